The seek tests compare the picture the player holds with the one a live session builds. They do not look at what a viewer ends up with when it repaints only where it is told the picture changed, so a seek that reports too small a change would leave stale pixels on screen and still pass. Please make the seeking and play-through tests check the viewer's result as well, including a viewer that looks only after several seeks. Also cover seeking in a recording whose screen size changes partway, since the seek tests use one size per recording.

The seek checks rest on two things: `liveCompositions`, which feeds frames one at a time into a `FramePipeline` and keeps a copy of `live.picture()` after each, and the loop in `expectSeeksLandOnTheLivePicture`, which compares `live[frame]` with `player.pipeline()` after every seek. Both look at the source's whole picture. Neither asks what the source said about where that picture changed, and `takeDamage()` is not called in any of these places.

That matters because the console's viewer does not redraw everything. `RemoteScreenSource` offers `takeDamage()`, documented as the region changed since the last call and forgotten once taken, and `ViewerSurface` is documented to redraw only where the picture changed. The picture can therefore be perfect inside the pipeline while the widget still shows parts of an older one.

Seeking is where this can most easily go wrong. The player announces only the target's picture, so the viewer goes straight from the old position to the new one and hears nothing of the decoding in between. The damage it then takes has to cover the whole difference between the two positions, including a restart from an earlier key frame. A live session that goes forward one frame at a time rarely puts that much weight on one report.

A concrete case is the seek from frame 17 to frame 5 in the JPEG recording. Frame 17 builds on the key frame at 10, whose hue is 90, and frame 5 builds on the key frame at 0, whose hue is 0, so the whole 96 by 64 background changes. Suppose the player reported only frame 5's own tile, which is 16 by 16 pixels at x 80, y 40. The present comparison with `live[5]` still holds, because the pipeline's picture is right. A viewer that trusts the report repaints 256 of 6144 pixels and keeps frame 17's background everywhere else.

So I want a small viewer in the test that behaves as the contract allows. `DamageViewer` subscribes to a source, keeps `_screen` of its own, and on each notice copies only the rectangles of `takeDamage()` from the source's picture. In the example above its `shows(live[5])` is false, so the test fails where it passes today. With a complete report the two images are equal.

One alternative is to compare damage regions directly with expected rectangles. I reject it because the contract does not say how tight the region must be: a seek may legitimately report the whole screen, and an H.264 picture may report whatever the decoder found. Exact rectangles would tie the test to an implementation choice. Comparing the resulting pixels accepts any region that is large enough and rejects any that is too small.

Another alternative is to use a real `ViewerSurface` and grab it. That brings in scaling, and its presentations are limited to one per display refresh, so each check would depend on timing and on filtered pixels. The plain copy works at one pixel per pixel and finishes inside the notification, which keeps the checks exact and the helper short.

The first picture and a change of size need a rule. A viewer has nothing of the right size to patch then, so `look()` takes a full copy when `_screen` and the picture differ in size. This makes the helper lenient in exactly those two situations, which I find right, since a viewer has to build a new surface there anyway. For every later picture of the same size only the damage counts. The copy is made with `copy()` so that the screen never shares its buffer with the pipeline's picture.

I put the viewer into `liveCompositions` too, with a check after each frame. The live pictures are the reference for everything else, and a wrong live report should show up as such rather than be mistaken for a seek problem. It also means the H.264 stream is followed frame by frame with whatever changed region its decoder supplies. In the seek helper the viewer is checked after each target and again after the overtaken seek, where an abandoned decode may have left changes that were never announced.

The existing counter of `pictureChanged` signals stays as it is, with its exact expectations. It answers a different question, namely how often the viewer is told, while the new check answers whether what it was told is enough. The same goes for the comparison with `player.pipeline()`: if both comparisons fail the picture is wrong, and if only the viewer's fails the damage is.

A viewer that presents once per refresh may also let several pictures go by before it reads anything. For this I let `DamageViewer` stop following and look on demand. The new test seeks to 3, 5 and 8 and then looks once. The tile of frame 3 lies at x 48, y 24 and the tile of frame 8 at x 32, y 16, so a report holding only the last seek's changes would leave frame 3's tile missing. The other runs, 25, 12, 14 and 39, 30, go backwards across key frames between looks. Before each look I also require the screen to differ from the target, so the test cannot pass because the viewer followed after all.

The other gap is screen size. `jpegFrames` uses `kW` and `kH` throughout, and so each recording it makes has one size. I give it width and height parameters that default to those constants, so calls without arguments get the same frames. The new recording joins twenty frames of 96 by 64 to twenty of 64 by 48. The tile arithmetic still fits: x is a multiple of 16 below 64, so it is at most 48, and y is at most 24, which ends at 40 of 48 rows.

With the default targets that recording is crossed in both directions: 5 to 23 goes from the large screen to the small one, and 39 to 0 goes back. Frame 20 is the first of the second part and is a key frame, so the new size always begins with a whole picture. A seek that kept a picture of the old size, or composed regions onto it, would no longer equal the live one.

Playback gets the same treatment at its end. At eight times speed the player probably has to show several frames in quick succession, so after `finished` I compare the viewer's screen with the last live picture, beside the present checks on `shownFrame()` and the position. All of these expectations follow from the documented meaning of `takeDamage()` and `subscribe()`, so I expect them to hold for the program as it stands. I still have to run them to confirm it.

@@ -81,29 +81,69 @@
   }
 }
 
-// Feeds the frames one at a time into a live pipeline and keeps the composition after each.
+// A viewer that keeps a screen of its own and redraws it only where its source says the picture
+// changed: damage that leaves something out shows here as stale pixels, where the source's own
+// picture would still compare equal. It copies the whole picture only for the first one and for
+// one of a new size.
+class DamageViewer {
+ public:
+  explicit DamageViewer(RemoteScreenSource& source) : _source(source) {
+    _source.subscribe(&_context, [this] {
+      if (_following) look();
+    });
+  }
+  // Off: pictures go by until look(), as they do between two refreshes of a display.
+  void setFollowing(bool following) { _following = following; }
+  void look() {
+    const QRegion damage = _source.takeDamage();
+    const QImage* picture = _source.picture();
+    if (!picture) {
+      _screen = QImage();
+      return;
+    }
+    if (_screen.size() != picture->size()) {
+      _screen = picture->copy();
+      return;
+    }
+    QPainter p(&_screen);
+    for (const QRect& r : damage) p.drawImage(r.topLeft(), *picture, r);
+  }
+  bool shows(const Composition& c) const { return _screen == c; }
+
+ private:
+  QObject _context;
+  RemoteScreenSource& _source;
+  QImage _screen;
+  bool _following = true;
+};
+
+// Feeds the frames one at a time into a live pipeline and keeps the composition after each,
+// which a viewer going by the damage alone must show as well.
 QList<Composition> liveCompositions(NativeH264Decoder* decoder, const QList<QByteArray>& frames) {
   FramePipeline live(decoder);
+  DamageViewer viewer(live);
   QList<Composition> out;
   for (const QByteArray& f : frames) {
     live._enqueueFrame(f);
     test::await(idle(live));
     out.append(live.picture() ? live.picture()->copy() : QImage());
+    EXPECT_TRUE(viewer.shows(out.last())) << "live frame " << out.size() - 1;
   }
   live.clear();
   return out;
 }
 
-QList<QByteArray> jpegFrames() {
+// Forty frames of a w × h screen (w a multiple of 16): a key frame every ten, tiles in between.
+QList<QByteArray> jpegFrames(int w = kW, int h = kH) {
   QList<QByteArray> frames;
   for (int i = 0; i < 40; ++i) {
     const bool key = i % 10 == 0;
     if (key) {
-      frames.append(test::frame(3, true, kW, kH, {{0, 0, kW, kH, test::jpeg(kW, kH, QColor::fromHsv(i * 9, 200, 200))}}));
+      frames.append(test::frame(3, true, w, h, {{0, 0, w, h, test::jpeg(w, h, QColor::fromHsv(i * 9, 200, 200))}}));
     } else {
-      const int x = (i * 16) % kW;
-      const int y = (i * 8) % (kH - 16);
-      frames.append(test::frame(3, false, kW, kH, {{x, y, 16, 16, test::jpeg(16, 16, QColor::fromHsv(i * 9, 255, 120))}}));
+      const int x = (i * 16) % w;
+      const int y = (i * 8) % (h - 16);
+      frames.append(test::frame(3, false, w, h, {{x, y, 16, 16, test::jpeg(16, 16, QColor::fromHsv(i * 9, 255, 120))}}));
     }
   }
   return frames;
@@ -119,6 +159,7 @@
   RecordingPlayer player(decoder);
   ASSERT_TRUE(player.open(path)) << player.message().toStdString();
   EXPECT_TRUE(player.message().isEmpty()) << player.message().toStdString();
+  DamageViewer viewer(player.source());
   int pictures = 0;
   QObject::connect(&player, &RecordingPlayer::pictureChanged, [&] { ++pictures; });
   for (const int frame : targets) {
@@ -127,6 +168,7 @@
       test::await(player.seek(frame * 100 + extra));
       EXPECT_EQ(player.shownFrame(), frame);
       EXPECT_TRUE(same(live[frame], player.pipeline())) << "frame " << frame << " +" << extra << " ms";
+      EXPECT_TRUE(viewer.shows(live[frame])) << "damage at frame " << frame << " +" << extra << " ms";
       EXPECT_EQ(pictures, before + 1);  // the viewer hears of the target's picture only
     }
   }
@@ -139,6 +181,7 @@
   test::await(std::move(overtaken));
   EXPECT_EQ(player.shownFrame(), targets.front());
   EXPECT_TRUE(same(live[targets.front()], player.pipeline())) << "after an overtaken seek";
+  EXPECT_TRUE(viewer.shows(live[targets.front()])) << "damage after an overtaken seek";
   EXPECT_EQ(pictures, before + (overtakenMidWay ? 1 : 2));
 }
 
@@ -189,6 +232,36 @@
   expectSeeksLandOnTheLivePicture(nullptr, frames, {9, 3, 10, 6});
 }
 
+// The host's screen becomes smaller at frame 20; the seeks cross that point both ways.
+TEST(RecordingPlayer, SeekingAcrossAChangeOfScreenSizeShowsTheLivePicture) {
+  const QList<QByteArray> frames = jpegFrames().mid(0, 20) + jpegFrames(64, 48).mid(0, 20);
+  expectSeeksLandOnTheLivePicture(nullptr, frames);
+}
+
+// A viewer draws at most once per display refresh, so several seeks may pass before it takes the
+// damage: what it takes then covers all of them.
+TEST(RecordingPlayer, AViewerThatLooksAfterSeveralSeeksMissesNoChange) {
+  QTemporaryDir dir;
+  const QList<QByteArray> frames = jpegFrames();
+  const QList<Composition> live = liveCompositions(nullptr, frames);
+  writeRecording(dir.filePath("r.qvrec"), frames);
+  RecordingPlayer player(nullptr);
+  ASSERT_TRUE(player.open(dir.filePath("r.qvrec")));
+  DamageViewer viewer(player.source());
+  test::await(player.seek(0));
+  ASSERT_TRUE(viewer.shows(live[0]));
+  viewer.setFollowing(false);
+  // Forward within a key frame's run, then back across key frames, then back onto one.
+  for (const QList<int>& seeks : {QList<int>{3, 5, 8}, QList<int>{25, 12, 14}, QList<int>{39, 30}}) {
+    for (const int frame : seeks) {
+      test::await(player.seek(frame * 100));
+    }
+    EXPECT_FALSE(viewer.shows(live[seeks.last()])) << "looked before it was asked to";
+    viewer.look();
+    EXPECT_TRUE(viewer.shows(live[seeks.last()])) << "frame " << seeks.last();
+  }
+}
+
 // A recording begun mid-session starts with changed regions before its first key frame.
 TEST(PlayerPage, OpensOnTheFirstWholePicture) {
   QTemporaryDir dir;
@@ -261,6 +334,8 @@
   writeRecording(dir.filePath("r.qvrec"), frames);
   RecordingPlayer player(nullptr);
   ASSERT_TRUE(player.open(dir.filePath("r.qvrec")));
+  const QList<Composition> live = liveCompositions(nullptr, frames);
+  DamageViewer viewer(player.source());
   player.setSpeed(8);
   bool done = false;
   QObject::connect(&player, &RecordingPlayer::finished, [&] { done = true; });
@@ -270,6 +345,7 @@
   EXPECT_EQ(player.shownFrame(), frames.size() - 1);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.positionMs(), player.durationMs());
+  EXPECT_TRUE(viewer.shows(live.last()));
 }
 
 namespace {
